The job runner tests say nothing about what a job hands to the image writer: the scripted work throws away the image path, the target disk and the mode, so a job that writes to the wrong disk would still pass. They also never supply a way to keep the machine awake, although a suspend in the middle of a write ruins the stick. Please cover both: the work gets the image, disk and mode of its request, the machine is kept awake until the job ends, whether by success, failure or exception, and jobs still run when nothing can keep it awake.

The fixture replaces the image writer with a lambda that takes a `const std::string&`, a `const backend::Disk&` and a `backend::Mode`, all unnamed, and passes only `events` to `ScriptedWork::run`. The tests can therefore see that the work ran, through `calls`, and what the Job shows afterwards, but not what the work was asked to do.

That is a serious blind spot for this program, because the target disk is the one argument that must not be wrong. Suppose the inventory holds /dev/disk4 and /dev/disk5, and the request names /dev/disk5. If the runner passed /dev/disk4 instead, `run` would behave exactly as before, the Job would reach `status_done`, and nothing would fail. A swapped mode would go unnoticed in the same way.

The second gap is `keep_awake`. `Services` documents it as held by the job thread from before the work starts until the job has ended, however it ended, with an empty function or a null hold keeping nothing awake. The fixture's constructor leaves it empty, so at present these tests exercise only the empty case, and only by accident.

For the arguments, I record each call instead of checking it inside the lambda. An expectation on the job thread would need the expected values before the job starts, and would report far from the test that set them up. A small `WorkCall` record with a defaulted comparison lets a test compare the whole list of calls in one expectation, which also catches an extra or a missing call.

`run` stores the record under the existing `mutex_` and only then increments `calls`. The order matters, because one test uses `calls` to learn that the work has begun, and a test that has seen the new count should find the matching record. `received` returns a copy made under the same lock, so it is safe under ThreadSanitizer while a job thread is still running.

For the hold, I need a real object whose lifetime can be observed, not just a flag set when the function is called. `CountedHold` derives from `backend::AwakeHold`, increments `taken` and `held` when it is constructed, and decrements `held` when it is destroyed. `taken` tells how many holds were ever handed out, and `held` how many are alive now.

The counts live behind a `shared_ptr` that each hold keeps as well. A job thread may drop its handle on the Job before it destroys its hold, and the fixture's destructor first waits for the former. If the counts were plain members of the fixture, a late decrement could touch freed memory. The work is already captured by its shared pointer for a similar reason, so this follows the same approach.

Reading `held` from the test thread after the work has begun would not quite prove that the hold came first, since a hold taken slightly too late could still be there by the time the test looks. The write_image lambda therefore reads `held` at the moment it is called and stores it as `holds` in the record. A value of 1 there means that the hold existed before the work began.

The release needs the opposite care. The Job may show its end a moment before the hold is destroyed, so `sleep_allowed` waits with `eventually` instead of reading `held` once. The same wait is needed between two jobs in one test: without it, the second call could be recorded with `holds` equal to 2, because the first job's hold might still be alive, and the test would be flaky.

I install the counted hold in the fixture rather than in one test, and the destructor checks that it is gone. That way each test that starts a job also checks that the machine may sleep afterwards, including the one that breaks the job lock. The price is that the empty function is no longer the default, so it needs a test of its own. That test covers both documented forms, an empty function and one that answers null, expects `holds` to be 0 in each, and expects the job to reach `status_done`.

The argument test uses two disks and two jobs. The first request is the ordinary one for `stick`, with /Users/a/image.img and mode "raw". The second names /dev/disk5, an image path with a space and Chinese characters, and mode "windows". Today these two jobs leave a trace of `calls` equal to 2 and nothing more. With the record, the list must equal the `stick` call with `Mode::raw` followed by the `other` call with `Mode::windows`, each with one hold. Because the two requests differ in image, disk and mode, a value carried over from the first job would show up.

The keep-awake test runs three jobs, each brought to 0.5 before it ends. The first ends with success, the second with a failure text, and the third with `Throw`. For the `Throw` job, `holds` and `held` are 1 while the Job shows 0.5 and `status_writing`; the Job then ends at 0.5 with `status_worker_died`, and `held` has to come back to 0. `taken` must equal the number of jobs started so far, so a hold shared across jobs or taken twice would fail the check.

Refusals deserve a line each. In the busy test, `held` must still be 1 after the refused call, which means that the running job keeps its hold and the refused one leaves none behind. I check `held` there and not `taken`, because what matters is the state that the refusal leaves. For the refusals made before the lock, `taken` must be 0 at the end, next to the existing check that the work was never called.

I leave one thing out on purpose. What happens when the `keep_awake` function itself throws is not stated in the contract of `Services`, so a test would only pin down whatever the runner happens to do. The checks I add rest on the documented behaviour, and the runner itself probably takes the hold at the top of the job thread, which would satisfy them all.

@@ -30,6 +30,39 @@
 struct Throw {};
 using Step = std::variant<Event, Outcome, Throw>;  // send an event, return, or throw
 
+// One call of write_image as the job made it: what to write where and how, and the number of
+// keep-awake holds alive at that moment.
+struct WorkCall {
+    std::string image;
+    backend::Disk target;
+    backend::Mode mode;
+    int holds;
+
+    bool operator==(const WorkCall&) const = default;
+};
+
+// The holds handed to the jobs of a test. Each hold shares the counts with the fixture, since a
+// job thread may let go of its hold after it has let go of the Job.
+struct AwakeCounts {
+    std::atomic<int> taken{0};  // handed out so far
+    std::atomic<int> held{0};   // still alive
+};
+
+// Stands in for the system's hold: it keeps nothing awake and only counts itself.
+class CountedHold : public backend::AwakeHold {
+  public:
+    explicit CountedHold(std::shared_ptr<AwakeCounts> counts) : counts_(std::move(counts)) {
+        ++counts_->taken;
+        ++counts_->held;
+    }
+    ~CountedHold() override { --counts_->held; }
+    CountedHold(const CountedHold&) = delete;
+    CountedHold& operator=(const CountedHold&) = delete;
+
+  private:
+    std::shared_ptr<AwakeCounts> counts_;
+};
+
 // The work of a job, stepped by the test: it waits for each step and does what it says.
 class ScriptedWork {
   public:
@@ -40,9 +73,20 @@
         ready_.notify_all();
     }
 
+    // The calls so far, in order. A copy, since a job thread may add to them meanwhile.
+    std::vector<WorkCall> received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
     // Events keep the loop going, and only an Outcome or a Throw leaves it. Steps queued after
     // that wait for the next job, since all jobs of a test share this object.
-    Outcome run(const backend::EventSender& events) {
+    Outcome run(WorkCall call, const backend::EventSender& events) {
+        {
+            std::lock_guard lock(mutex_);
+            received_.push_back(std::move(call));
+        }
+        // Raised after the call is recorded, so a test that sees the count finds the record.
         ++calls;
         for (;;) {
             Step next = take();
@@ -73,6 +117,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Step> steps_;
+    std::vector<WorkCall> received_;
 };
 
 const backend::Disk stick{"/dev/disk4", "disk4", 16008609792, false};
@@ -90,19 +135,23 @@
             ++inventories_;
             return inventory_;
         };
-        // The work is captured by its shared pointer and not through this, so the job thread does
-        // not reach into the fixture to run it.
-        services_.write_image = [work = work_](const std::string&, const backend::Disk&,
-                                               backend::Mode, const backend::EventSender& events) {
-            return work->run(events);
+        // The work and the counts are captured by their shared pointers and not through this, so
+        // the job thread does not reach into the fixture to use them.
+        services_.write_image = [work = work_, awake = awake_](
+                                    std::string image, backend::Disk target, backend::Mode mode,
+                                    const backend::EventSender& events) {
+            return work->run({std::move(image), std::move(target), mode, awake->held}, events);
         };
-    }
-    // Every test leaves its jobs ended, and their threads gone from the Job, before the next.
+        services_.keep_awake = [awake = awake_] { return std::make_unique<CountedHold>(awake); };
+    }
+    // Every test leaves its jobs ended, their threads gone from the Job and the machine free to
+    // sleep, before the next.
     ~JobRunner() override {
         // A count of 1 means that only the fixture still holds the Job, so the job thread has
         // dropped its copy.
         EXPECT_TRUE(eventually([&] { return shared_.job.use_count() == 1; }))
             << "a job thread kept its handle on the Job";
+        EXPECT_TRUE(sleep_allowed()) << "an ended job still keeps the machine awake";
     }
 
     // Returns a copy made under the lock, so a test compares one consistent state while the job
@@ -130,8 +179,15 @@
         return eventually([&] { return job() == expected; });
     }
 
+    // Waits until no hold is alive. The Job may show its end a moment before the hold is gone, so
+    // a single look would not do.
+    bool sleep_allowed() {
+        return eventually([&] { return awake_->held == 0; });
+    }
+
     Shared shared_;
     std::shared_ptr<ScriptedWork> work_ = std::make_shared<ScriptedWork>();
+    std::shared_ptr<AwakeCounts> awake_ = std::make_shared<AwakeCounts>();
     std::atomic<int> inventories_{0};
     Result<std::vector<backend::Disk>> inventory_ = std::vector<backend::Disk>{stick};
     Services services_;
@@ -208,11 +264,78 @@
 
     EXPECT_EQ(inventories_, inventories + 1) << "the refused call still takes an inventory";
     EXPECT_EQ(job(), (Job{true, 0.4f, status_writing, false}));
+    EXPECT_EQ(awake_->held, 1) << "only the running job keeps the machine awake, and still does";
     if (threads)
         EXPECT_EQ(testing::thread_count(), threads) << "a thread was started for a refused job";
     work_->step(Outcome{});
     EXPECT_TRUE(reaches({false, 1, status_done, false}));
     EXPECT_EQ(work_->calls, 1);
+}
+
+TEST_F(JobRunner, WorkGetsTheImageDiskAndModeOfItsRequest) {
+    const backend::Disk other{"/dev/disk5", "disk5", 32017047552, false};
+    inventory_ = std::vector<backend::Disk>{stick, other};
+    // The second request differs from the first in image, disk and mode, so nothing kept from the
+    // first job could pass for it.
+    auto second = request_for(other);
+    second.image = "/Users/a/系统 安装.iso";
+    second.mode = "windows";
+    for (const auto& request : {request_for(stick), second}) {
+        ASSERT_EQ(start_job(shared_, services_, request), Outcome{});
+        work_->step(Outcome{});
+        ASSERT_TRUE(reaches({false, 1, status_done, false}));
+        // The first job's hold has to be gone, or the second call might count it as well.
+        ASSERT_TRUE(sleep_allowed());
+    }
+    const std::vector<WorkCall> expected{
+        {"/Users/a/image.img", stick, backend::Mode::raw, 1},
+        {"/Users/a/系统 安装.iso", other, backend::Mode::windows, 1},
+    };
+    EXPECT_EQ(work_->received(), expected);
+}
+
+// The ways the work can end a job, and the Job each leaves when half of the work was done.
+struct EndingCase {
+    const char* label;
+    Step last;
+    Job end;
+};
+
+TEST_F(JobRunner, MachineIsKeptAwakeUntilTheJobHasEnded) {
+    const EndingCase cases[] = {
+        {"success", Outcome{}, {false, 1, status_done, false}},
+        {"failure", fail("写入失败"), {false, 0.5f, "写入失败", true}},
+        {"abnormal end", Throw{}, {false, 0.5f, status_worker_died, true}},
+    };
+    int jobs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(start_job(shared_, services_, request_for(stick)), Outcome{});
+        ++jobs;
+        work_->step(Event{backend::Progress{0.5f}});
+        ASSERT_TRUE(reaches({true, 0.5f, status_writing, false}));
+        EXPECT_EQ(work_->received().back().holds, 1) << "the hold comes before the work";
+        EXPECT_EQ(awake_->held, 1);
+        EXPECT_EQ(awake_->taken, jobs) << "every job takes one hold of its own";
+        work_->step(c.last);
+        ASSERT_TRUE(reaches(c.end));
+        ASSERT_TRUE(sleep_allowed());
+    }
+}
+
+TEST_F(JobRunner, JobRunsWithNothingToKeepTheMachineAwake) {
+    // Either there is no function to ask, or the system it asks says no.
+    const decltype(Services::keep_awake) cases[] = {nullptr, [] { return nullptr; }};
+    for (const auto& keep_awake : cases) {
+        SCOPED_TRACE(keep_awake ? "null hold" : "no function");
+        services_.keep_awake = keep_awake;
+        ASSERT_EQ(start_job(shared_, services_, request_for(stick)), Outcome{});
+        work_->step(Outcome{});
+        ASSERT_TRUE(reaches({false, 1, status_done, false}));
+        EXPECT_EQ(work_->received().back().holds, 0);
+    }
+    EXPECT_EQ(work_->calls, 2);
+    EXPECT_EQ(awake_->taken, 0);
 }
 
 TEST_F(JobRunner, ConcurrentStartsAcceptExactlyOne) {
@@ -336,6 +459,7 @@
         EXPECT_EQ(job(), Job{});
     }
     EXPECT_EQ(work_->calls, 0);
+    EXPECT_EQ(awake_->taken, 0) << "a refused job has no reason to keep the machine awake";
 }
 
 }  // namespace
